When some of the wire tests fail, the report is hard to read. The broken-frame cases, the zero-bound reads and the write to a peer that stops reading all compare scoped enum results, which the test framework cannot name. Someone has to map raw values back to the enum by hand, and a system error behind the result goes unmentioned. Failures of these checks should state in words which outcome came back, along with the last errno the stream kept. What the tests check, and when they pass, must stay the same.

The checks in question compare values of TFrameRead and TStreamResult, which are both scoped enums. A scoped enum does not convert implicitly to an integer, and neither type appears to have a printer of its own, so gtest most likely falls back to dumping the bytes of the value. A mismatch is still detected, but the report does not say what happened in the terms the code uses. For tests whose purpose is to tell one kind of failure from another, the name of the outcome is the first thing a reader wants.

The broken-frame loop shows this best. Its check streams only c.name, so if the "bad crc" case came back as BadFrame, the report would carry the text "bad crc" next to two unnamed enum values. With the names added, the same failure says "bad crc: BadFrame instead of BadCrc", followed by the last errno. That already suggests the header was rejected before the checksum mattered, and nobody has to open the enum declaration and count enumerators.

The zero-bound loop has a similar gap. Its check on ReadExact streams only c.there, a bare number. If the case with 5 bytes returned Closed, the present message would end in 5 with no hint of what the 5 counts. The new message reads "5 bytes there: Closed instead of Timeout" and then gives the errno. The checks on got and on Pending that follow already compare plain sizes, which gtest prints well, so I leave them as they are.

The write to a peer that stops reading has no message on its final comparison. That comparison calls result.get() directly inside EXPECT_EQ, and a std::future gives up its value only once, so the message cannot call get() a second time. I therefore store the value in a local first, then compare it and name it. If the write ended with Error, the report would say "the write ended with Error" with the errno beside it. Reading LastErrno from a_ is safe at that point, because writer.join() has already returned and no other thread is using the stream.

For the names I add two small overloads of NameOf, one per enum, inside the anonymous namespace. The obvious alternative is a PrintTo function, which gtest would pick up by itself. It would have to live in the namespace of the enums, though, and if another test source in the same binary compares these types without that function, the two would instantiate the same gtest printer template differently. That breaks the one-definition rule. Streaming the name at each check avoids this, at the cost of a few more words per message.

Comparing the names as strings instead of the enum values would also give readable output, but it would make the checks depend on the naming helper. I keep the enum comparison as the actual check and use the names only in the text that follows it. Each switch lists its enumerators without a default label, so a compiler with the usual warnings can point out a missing one if an enum grows. The return of "unknown" after the switch covers a value outside the enum and keeps every path returning something.

The errno needs some care in reading. TFdStream keeps the errno of its last failure, so in a loop that reuses one stream the number may stem from an earlier case, and for outcomes such as BadCrc it says nothing about the cause. This is why the text says "last errno" and does not present it as the reason. It is most useful for IoError and Error, where the enum alone hides which system call failure occurred. In the broken-frame loop the message is built before Drain runs, so the drain cannot overwrite the value being reported.

No new test is needed, since the existing cases already exercise the same calls with the same inputs and expectations. Feed and ReadExact are still called once per case, merely one statement earlier, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as it does today. The helpers use only the two enums and string literals, so no further include is required.

@@ -22,6 +22,43 @@
 #include "tests/support/TScopedXdgHome.h"
 
 namespace {
+
+// The outcomes in words, for the failure messages: gtest has no names for a scoped enum.
+const char* NameOf(TFrameRead outcome) {
+    switch (outcome) {
+        case TFrameRead::Ok:
+            return "Ok";
+        case TFrameRead::Idle:
+            return "Idle";
+        case TFrameRead::Truncated:
+            return "Truncated";
+        case TFrameRead::Closed:
+            return "Closed";
+        case TFrameRead::IoError:
+            return "IoError";
+        case TFrameRead::BadFrame:
+            return "BadFrame";
+        case TFrameRead::TooLong:
+            return "TooLong";
+        case TFrameRead::BadCrc:
+            return "BadCrc";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TStreamResult outcome) {
+    switch (outcome) {
+        case TStreamResult::Ok:
+            return "Ok";
+        case TStreamResult::Timeout:
+            return "Timeout";
+        case TStreamResult::Closed:
+            return "Closed";
+        case TStreamResult::Error:
+            return "Error";
+    }
+    return "unknown";
+}
 
 TEST(WireCodec, CrcIsCcittFalse) {
     const std::string check = "123456789";
@@ -90,7 +127,10 @@
                            {"nothing", {}, TFrameRead::Idle}};
     for (const TCase& c : cases) {
         TWireFrame frame;
-        EXPECT_EQ(Feed(c.bytes, frame), c.expected) << c.name;
+        const TFrameRead outcome = Feed(c.bytes, frame);
+        EXPECT_EQ(outcome, c.expected)
+            << c.name << ": " << NameOf(outcome) << " instead of " << NameOf(c.expected)
+            << ", last errno " << b_->LastErrno();
         TWireCodec::Drain(*b_);
     }
     a_->Close();
@@ -113,7 +153,10 @@
         }
         uint8_t buffer[8] = {};
         size_t got = 99;
-        EXPECT_EQ(b_->ReadExact(buffer, sizeof(buffer), 0, &got), c.expected) << c.there;
+        const TStreamResult outcome = b_->ReadExact(buffer, sizeof(buffer), 0, &got);
+        EXPECT_EQ(outcome, c.expected)
+            << c.there << " bytes there: " << NameOf(outcome) << " instead of "
+            << NameOf(c.expected) << ", last errno " << b_->LastErrno();
         EXPECT_EQ(got, c.there);
         EXPECT_EQ(b_->Pending(), 0u) << c.there;
     }
@@ -188,7 +231,9 @@
     b_->Close();  // releases a write that is still waiting
     writer.join();
     ASSERT_TRUE(returned) << "the write ignored its bound";
-    EXPECT_EQ(result.get(), TStreamResult::Timeout);
+    const TStreamResult outcome = result.get();
+    EXPECT_EQ(outcome, TStreamResult::Timeout)
+        << "the write ended with " << NameOf(outcome) << ", last errno " << a_->LastErrno();
 }
 
 }  // namespace
